The round-trip tests of the picture encoder always pass an empty palette, so they only cover pictures whose colours the encoder picks or the CGA layout fixes. A caller may also give the colours of a planar picture, and there the colour count and the order of the entries are the caller's. Please extend the round trips to planar pictures with a given palette: small and full ones, under each kind of dithering, including the screen around a small picture and given colours that the launcher can only approximate. Existing cases must keep their names and checks.

The two parameterised round trips build their request as `{c.layout, c.dither, {}}`. The third member of the request is the palette, and it is empty in both places. The test of the screen around a picture does the same with `{layout, dmpic::Dither::None, {}}`. So these tests send a file through the launcher's view only when the colours were chosen by the encoder or fixed by the packed layout.

A given palette is a different case for the file format. The encoder's header says that the entries then follow the order of the palette, and that each colour is stored as its nearest entry. The number of entries also becomes the caller's choice. A wrong count or a shuffled order would show when the launcher reads the file back, and that is the comparison these tests are there to make.

The cause of the gap is `RoundTripCase` itself: it holds a layout, a dithering and a size, and nothing that could ask for a palette. The checks have grown around that. `DecodingGivesBackTheQuantisedImage` expects a `colour_count` of 32 for planar and 4 for packed, which is right for an empty palette but would be wrong for a palette of three colours.

I extend the case structure instead of writing a separate set of palette tests. The comparison of `view.picture.rgb` with `encoded.shown.rgb` is exactly what I want for a given palette too, and so are the size checks before it. A separate suite would repeat them, and the copies could drift apart.

The new member is a number of colours, `palette_colours`, with 0 meaning that no palette is given. I prefer this to storing a vector in each case. The list of cases stays readable, the number can go straight into the test name, and the structure remains a handful of small values. Because the member has a default of 0 and comes last, the six existing cases compile unchanged and mean what they mean now.

The colours come from a helper, `GivenPalette`. Red and green take the intensities 15, 11, 7 and 3, and blue takes 15 or 3, which makes 4 x 4 x 2 = 32 different colours, as many as five bit planes can number. Each intensity is turned into a level by `ShownByRule`, so every colour is one that a planar picture shows exactly. That lets the tests compare colours for equality, with no tolerance.

The order of this palette matters as well. It starts with white, (158, 158, 158), which is the brightest colour in it. According to the encoder's header, a palette that the quantiser chooses starts with the darkest colour. If the encoder ever sorted a given palette the same way, a palette that was already dark first could hide the mistake, whereas this one exposes it at entry 0.

Take the case of a planar picture of 40 x 12 cells without dithering and with three colours. The present structure cannot express it: the closest case sends an empty palette and expects 32 entries. With the new member the palette is (158, 158, 158), (81, 158, 158) and (32, 158, 158). The test expects a colour count of 3 and compares the shown colour of each entry with the palette at the same index. It also expects `quantised` to be false, since nobody had to choose colours.

The lossless test needs a different source image for these cases. `ShowableInMcga` draws in up to 32 colours of its own, and most of them would not be in a given palette, so the result could not be exact. `DrawnIn` therefore walks through the palette pixel by pixel. Even the full 32 colours appear within the first 32 pixels, and the expectation that the worst error is exactly 0.0 then holds for a given palette for the same reason as before.

I choose three palette cases: 3 colours without dithering, 8 with the ordered matrix and 32 with error diffusion. Together they cover every kind of dithering, a count well below the full set, and the largest count that the bit planes can hold. I leave out more than 32 colours, because a round trip is not the place to test a refusal. The sizes stay at 40 x 12 cells or below, so the limit on the bytes that the launcher reads should probably not come into play.

Test names have to stay unique and may hold only letters and digits. The planar case without dithering at 40 x 12 becomes `VNone40x12Given3`, while an existing case such as `VNone40x25` keeps its name, because the suffix is added only when a palette is given. This keeps any test filter that somebody uses today working.

The test of the screen around a picture gains the most from a given palette. Today it takes colour 0 from `encoded.entries[0]`, so it follows whatever the encoder put first. For the given palette I also require that this colour equals the front of the palette. The 80 x 40 picture is then surrounded by (158, 158, 158), which a caller should expect after listing white first. The loop now runs over whole requests instead of layouts, and both earlier requests remain in it.

All of these palettes are exact, so they say nothing about colours that the launcher cannot show. One more test covers that. White at 255 is brighter than the top level of 158 and has to become intensity 15 in each channel. The green 55h, FFh, 80h has to become intensities 11, 15 and 14. Seen through the launcher, the two pixels are (158, 158, 158) and (81, 158, 134), and a pixel of the black background stays black. That test uses no dithering, so each pixel must simply take its nearest colour.

Nothing outside the tests has to change, because the request already accepts a palette. The comment on the colour count does have to change: it says that the count is the full set of the layout, and this stops being true once a palette is given. The packed layout gets no palette case, since the encoder is expected to refuse a palette there, and a round trip has nothing to read back from a refusal.

@@ -36,6 +36,9 @@
   dmpic::Dither dither;
   // Sizes are in cells of 8 x 8 pixels, so 7 x 3 stands for an image of 56 x 24.
   int width_cells, height_cells;
+  // How many colours of GivenPalette the request lists, for the planar layout only; 0 gives no
+  // palette and leaves the colours to the encoder.
+  int palette_colours = 0;
 };
 
 std::string CaseName(const testing::TestParamInfo<RoundTripCase>& param_info) {
@@ -46,7 +49,31 @@
   const char* dithers[] = {"None", "Ordered", "Fs"};
   return std::string(c.layout == PixelLayout::Planar ? "V" : "C") +
          dithers[static_cast<int>(c.dither)] + std::to_string(c.width_cells) + "x" +
-         std::to_string(c.height_cells);
+         std::to_string(c.height_cells) +
+         (c.palette_colours > 0 ? "Given" + std::to_string(c.palette_colours) : "");
+}
+
+// `count` different colours, at most 32, that a .v picture shows exactly; none for 0. White comes
+// first, the brightest of them, where a palette that the encoder chooses has its darkest colour.
+std::vector<host::Rgb> GivenPalette(int count) {
+  std::vector<host::Rgb> palette;
+  for (unsigned k = 0; k < static_cast<unsigned>(count); ++k) {
+    // Intensities 15, 11, 7 and 3 in red and green, 15 and 3 in blue; no two share a level.
+    palette.push_back({tools_testing::ShownByRule(15 - (k % 4) * 4),
+                       tools_testing::ShownByRule(15 - (k / 4 % 4) * 4),
+                       tools_testing::ShownByRule(15 - (k / 16) * 12)});
+  }
+  return palette;
+}
+
+// An image that goes through the colours of `palette` pixel by pixel and has no others.
+host::Image DrawnIn(const std::vector<host::Rgb>& palette, int width, int height) {
+  host::Image image = BlankImage(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      Put(image, x, y, palette[static_cast<std::size_t>(y * width + x) % palette.size()]);
+  }
+  return image;
 }
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -55,15 +82,25 @@
 TEST_P(RoundTrip, DecodingGivesBackTheQuantisedImage) {
   const RoundTripCase& c = GetParam();
   const host::Image image = Colourful(c.width_cells * 8, c.height_cells * 8);
-  const auto encoded = dmpic::EncodePicture(image, {c.layout, c.dither, {}});
+  const std::vector<host::Rgb> palette = GivenPalette(c.palette_colours);
+  const auto encoded = dmpic::EncodePicture(image, {c.layout, c.dither, palette});
   const auto view = View(encoded, c.layout);
   // front() is evaluated only when the check fails, which is when the list has an element. The
   // test stops there, as the comparisons below need a decoded picture.
   ASSERT_TRUE(view.problems.empty()) << view.problems.front();
   EXPECT_EQ(view.width_cells, c.width_cells);
   EXPECT_EQ(view.height_cells, c.height_cells);
-  // The count is the full set of the layout, 32 or 4, even for the smallest case.
-  EXPECT_EQ(view.colour_count, c.layout == PixelLayout::Planar ? 32 : 4);
+  if (palette.empty()) {
+    // The count is the full set of the layout, 32 or 4, even for the smallest case.
+    EXPECT_EQ(view.colour_count, c.layout == PixelLayout::Planar ? 32 : 4);
+  } else {
+    // A given palette is stored colour for colour in its own order, and nothing is added to it.
+    EXPECT_EQ(view.colour_count, c.palette_colours);
+    EXPECT_FALSE(encoded.quantised);
+    ASSERT_EQ(encoded.entries.size(), palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i)
+      EXPECT_EQ(dmpic::ShownColour(encoded.entries[i]), palette[i]) << "entry " << i;
+  }
   ASSERT_EQ(view.picture.width, encoded.shown.width);
   ASSERT_EQ(view.picture.height, encoded.shown.height);
   EXPECT_EQ(view.picture.rgb, encoded.shown.rgb);
@@ -75,11 +112,13 @@
 TEST_P(RoundTrip, AnImageWithinTheFormatIsLossless) {
   const RoundTripCase& c = GetParam();
   const int width = c.width_cells * 8, height = c.height_cells * 8;
+  const std::vector<host::Rgb> palette = GivenPalette(c.palette_colours);
   // The source image has to suit the layout, as the colours that can be shown exactly differ
-  // between the two.
-  const host::Image image = c.layout == PixelLayout::Planar ? ShowableInMcga(width, height)
-                                                            : ShowableInCga(width, height);
-  const auto encoded = dmpic::EncodePicture(image, {c.layout, c.dither, {}});
+  // between the two. With a given palette, only the colours in it can be.
+  const host::Image image = !palette.empty() ? DrawnIn(palette, width, height)
+                            : c.layout == PixelLayout::Planar ? ShowableInMcga(width, height)
+                                                              : ShowableInCga(width, height);
+  const auto encoded = dmpic::EncodePicture(image, {c.layout, c.dither, palette});
   EXPECT_FALSE(encoded.quantised);
   // Nothing was changed, so the worst error is exactly zero and the comparison needs no tolerance.
   EXPECT_EQ(encoded.error.worst, 0.0);
@@ -97,19 +136,32 @@
                     RoundTripCase{PixelLayout::Planar, dmpic::Dither::FloydSteinberg, 7, 3},
                     RoundTripCase{PixelLayout::Packed, dmpic::Dither::None, 40, 25},
                     RoundTripCase{PixelLayout::Packed, dmpic::Dither::Ordered, 13, 1},
-                    RoundTripCase{PixelLayout::Packed, dmpic::Dither::FloydSteinberg, 40, 12}),
+                    RoundTripCase{PixelLayout::Packed, dmpic::Dither::FloydSteinberg, 40, 12},
+                    // Given palettes, from a few colours to all that five planes can number.
+                    RoundTripCase{PixelLayout::Planar, dmpic::Dither::None, 40, 12, 3},
+                    RoundTripCase{PixelLayout::Planar, dmpic::Dither::Ordered, 13, 5, 8},
+                    RoundTripCase{PixelLayout::Planar, dmpic::Dither::FloydSteinberg, 40, 12, 32}),
     CaseName);
 
 // The whole screen of a small picture: colour 0 everywhere beside and below it, which in MCGA
 // is the picture's first entry and in CGA black.
 TEST(RoundTrip, TheScreenAroundAPictureHoldsColourZero) {
-  for (const PixelLayout layout : {PixelLayout::Planar, PixelLayout::Packed}) {
+  const dmpic::EncodeRequest requests[] = {
+      {PixelLayout::Planar, dmpic::Dither::None, {}},
+      {PixelLayout::Planar, dmpic::Dither::None, GivenPalette(3)},
+      {PixelLayout::Packed, dmpic::Dither::None, {}}};
+  for (const dmpic::EncodeRequest& request : requests) {
     // 80 x 40 pixels are 10 x 5 cells, which leaves screen free both to the right and below.
-    const auto encoded = dmpic::EncodePicture(Colourful(80, 40), {layout, dmpic::Dither::None, {}});
-    const auto view = View(encoded, layout);
+    const auto encoded = dmpic::EncodePicture(Colourful(80, 40), request);
+    const auto view = View(encoded, request.layout);
     ASSERT_TRUE(view.problems.empty());
-    const host::Rgb zero =
-        layout == PixelLayout::Planar ? dmpic::ShownColour(encoded.entries[0]) : host::Rgb{0, 0, 0};
+    const host::Rgb zero = request.layout == PixelLayout::Planar
+                               ? dmpic::ShownColour(encoded.entries[0])
+                               : host::Rgb{0, 0, 0};
+    // Whoever gives a palette chooses the surroundings with its first colour, here white.
+    if (!request.palette.empty()) {
+      EXPECT_EQ(zero, request.palette.front());
+    }
     int wrong = 0;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
@@ -318,6 +370,23 @@
                 "outside the launcher's 1-40 x 1-25 cells"}),
     [](const testing::TestParamInfo<FitCase>& param_info) { return param_info.param.name; });
 
+TEST(Encode, GivenColoursOutOfReachAreShownAsTheirNearestEntries) {
+  // The launcher can show neither this white nor this green exactly.
+  const std::vector<host::Rgb> palette = {{255, 255, 255}, {0x55, 0xFF, 0x80}, {0, 0, 0}};
+  host::Image image = BlankImage(8, 8);
+  Put(image, 0, 0, palette[0]);
+  Put(image, 1, 0, palette[1]);
+  const auto encoded =
+      dmpic::EncodePicture(image, {PixelLayout::Planar, dmpic::Dither::None, palette});
+  const std::vector<dmpic::ColourEntry> entries = {{{15, 15, 15}}, {{11, 15, 14}}, {{0, 0, 0}}};
+  EXPECT_EQ(encoded.entries, entries);
+  const auto view = View(encoded, PixelLayout::Planar);
+  ASSERT_TRUE(view.problems.empty()) << view.problems.front();
+  EXPECT_EQ(view.picture.At(0, 0), (host::Rgb{158, 158, 158}));
+  EXPECT_EQ(view.picture.At(1, 0), (host::Rgb{81, 158, 134}));
+  EXPECT_EQ(view.picture.At(2, 0), (host::Rgb{0, 0, 0}));
+}
+
 TEST(Encode, APaletteIsRefusedForACgaPicture) {
   // The image itself would be accepted; the one-colour palette is what causes the refusal, since a
   // packed picture has its four colours fixed.
